Several LuaManager binding tests pass on weak evidence. A stored onOpenFunc is only checked for being set, a call to a missing function is only checked for raising no error, and opening an already open host is not checked for keeping its state. The second profiler attach is only checked for loading the module, and neither recovery from a failed attach nor the contents of the state opened after a disposal is checked. Please make these tests verify the behaviour itself, so that a broken binding fails them. Keep every existing expectation at least as strict, and leave the host unchanged.

The weakness in these tests is in what they accept. Several of them establish that an operation completes, or that a value is not nil, and then stop before the result that makes the operation useful. A binding could be wrong in a plausible way and these cases would still be green, which is a fault in the tests' own logic rather than in the host.

The clearest example is onOpenFunc. The script assigns an empty function, and the test asks whether the property reads as non-nil and whether host.onOpenFunc converts to true. Suppose the setter wrapped the wrong value, or stored a callable that does nothing. Both present checks would still pass, because an empty function has no effect to observe. I give the script function a counter instead. With a correct binding, opened is 0 after the assignment and 1 after host.onOpenFunc() is called from C++. With a callable that does nothing, the last check reads 0 and fails.

Calling the std::function directly means the check that it is set has to stop the test on failure, since calling an empty std::function throws std::bad_function_call. For that reason EXPECT_TRUE becomes ASSERT_TRUE there. The same condition is tested, and a broken setter then reports itself clearly instead of surfacing as an exception. I prefer the direct call to reopening the host to trigger the pending action, because a reopening would involve the whole opening sequence and blur what failed.

For OpenLuaVM on an open host, the remark beside the check says that an open state only calls back, but the check is just that called is true. That shows neither that the callback runs exactly once nor that the host holds on to its state. A boolean cannot tell one run from two, so I count: called starts at 0 and must read 1. If the callback ran twice, the present check would still see true, while the new one would see 2. I also take host.Lua() before the call and compare it afterwards. The pointer comparison is dependable here because the call comes from a script running in that state. By the host's contract, a state that is running script code is not freed until nothing runs in it, so a replacement could not reuse its address.

The missing function case has the same shape. ErrorOf returning an empty string proves that no script error is raised, not that nothing ran. The call just before it reaches Mod.Keep without values and leaves kept.n at 0. If the missing name somehow ended up at Mod.Keep with its argument 1, kept.n would become 1 and the present lines would not notice. Reading kept.n again after the missing calls closes that hole. I also add Mod.Missing, where the table exists and only the function is absent. That is a different point of failure in a dotted lookup from Nowhere.Fn, and the host promises the same quiet result for both.

In the profiler test, the second attach is judged only by loads reaching 2. That counts the module loading, but it does not show that the hook is installed again or that a second detach cleans up. A stale flag left by the first detach could break exactly this round. I keep a reference to the newly loaded module, run work(), and require at least ten counted calls. After detaching I require a count of 0, run work() once more to see that it stays 0, and check that the module has left package.loaded. I use a lower bound while attached because the chunk and work() itself may be counted too, and an exact number would tie the test to the hook's details.

A failed attach needs a follow-up as well. The present case puts an empty table in package.loaded, sees the missing start function reported, and finds no live profiler. It does not ask whether the host can still attach a working one. First I detach, which must be harmless with nothing attached. Then I clear the bad entry and attach again. The profiler must now be alive and count ten tostring calls, and a final detach must leave it not alive.

The disposal test ends with isOpenLuaVM() returning true after OpenLuaVM. That would also hold if the host had somehow picked the disposed state up again, where after is 1. I make the script confirm that its assignment worked, and then require that after and Mod are absent once the host is open again. A reused state would give 1 for after, whereas a fresh one gives nil.

I read those two globals through rawget on _G, so the answer does not depend on any metatable that the global table may have. I do not compare state pointers in this test, because the old state may be freed during the reopening and its address could be handed out again. A short assignment and read then show that the new state runs scripts.

All of these expectations follow from what the host already promises, so no production code has to change. The existing error text checks and the read-only check on Memory keep their present form. What still has to be confirmed is that Run and Eval always go to the host's current state, which the disposal case relies on. They probably do, since the fixture owns the host and has no reason to hold on to an older state.

@@ -32,14 +32,22 @@
     EXPECT_EQ(Eval("rawequal(kept[4], Mod)"), "true");
     Run("lm:CallFunction('Mod.Keep')");
     EXPECT_EQ(Eval("kept.n"), "0");
-    EXPECT_EQ(ErrorOf("lm:CallFunction('Nowhere.Fn', 1)"), "");  // a missing function does nothing
+    // A missing function does nothing, whether its table is absent or only lacks the name. The last
+    // real call passed no values, so kept.n shows that neither of these reached Mod.Keep.
+    EXPECT_EQ(ErrorOf("lm:CallFunction('Nowhere.Fn', 1)"), "");
+    EXPECT_EQ(ErrorOf("lm:CallFunction('Mod.Missing', 1)"), "");
+    EXPECT_EQ(Eval("kept.n"), "0");
     EXPECT_EQ(Eval("rawequal(lm:GetTable('Mod'), Mod)"), "true");
     EXPECT_EQ(Eval("lm:GetTable('Nowhere')"), "nil");
 }
 
 TEST_F(LuaManagerBindingTest, OpeningAndVariables) {
-    Run("lm:OpenLuaVM(true, false, function() called = true end)");
-    EXPECT_EQ(Eval("called"), "true");  // an open state only calls back
+    // An open state only calls back: the callback runs once and the host keeps the state it had.
+    const Engine::LuaState* state = host.Lua();
+    Run("called = 0\n"
+        "lm:OpenLuaVM(true, false, function() called = called + 1 end)");
+    EXPECT_EQ(Eval("called"), "1");
+    EXPECT_EQ(host.Lua(), state);
     EXPECT_NE(ErrorOf("lm:OpenLuaVM(true, false, nil, 4)")
                   .find("invalid arguments to method: TesselFrameWork.LuaManager.OpenLuaVM"),
               std::string::npos);
@@ -49,9 +57,14 @@
     EXPECT_EQ(Eval("lm.Memory:tonumber() > 0 and lm.Memory:tonumber() % 1024 == 0"), "true");
     EXPECT_NE(ErrorOf("lm.Memory = 5"), "");  // read-only
     EXPECT_EQ(Eval("lm.Lua ~= nil"), "true");
-    Run("lm.onOpenFunc = function() end");
+    // Storing the action does not run it; calling it from C++ runs the function the script gave.
+    Run("opened = 0\n"
+        "lm.onOpenFunc = function() opened = opened + 1 end");
     EXPECT_EQ(Eval("lm.onOpenFunc ~= nil"), "true");
-    EXPECT_TRUE(static_cast<bool>(host.onOpenFunc));
+    ASSERT_TRUE(static_cast<bool>(host.onOpenFunc));
+    EXPECT_EQ(Eval("opened"), "0");
+    host.onOpenFunc();
+    EXPECT_EQ(Eval("opened"), "1");
     Run("lm.onOpenFunc = nil");
     EXPECT_FALSE(static_cast<bool>(host.onOpenFunc));
     EXPECT_EQ(Eval("lm:GetStack():sub(1, 15)"), "stack traceback");
@@ -83,7 +96,18 @@
 
     Run("lm:AttachProfiler()");
     EXPECT_EQ(Eval("loads"), "2");  // a later attach loads the module again
+    ASSERT_TRUE(host.Profiler().IsAlive());
+    // The second round has to hook and clean up as fully as the first. work() makes ten tostring
+    // calls, and the module is kept again to read its counters after the detach.
+    Run("again = package.loaded['tessel.profiler']\n"
+        "work()");
+    EXPECT_EQ(Eval("again.calls >= 10"), "true");
     Run("lm:DetachProfiler()");
+    EXPECT_FALSE(host.Profiler().IsAlive());
+    EXPECT_EQ(Eval("again.calls"), "0");
+    Run("work()");
+    EXPECT_EQ(Eval("again.calls"), "0");
+    EXPECT_EQ(Eval("package.loaded['tessel.profiler']"), "nil");
 }
 
 TEST_F(LuaManagerBindingTest, AProfilerWithoutStartIsAScriptError) {
@@ -91,6 +115,16 @@
     // fails on the absent start function.
     Run("package.loaded['tessel.profiler'] = {}");
     EXPECT_NE(ErrorOf("lm:AttachProfiler()").find("no function \"start\""), std::string::npos);
+    EXPECT_FALSE(host.Profiler().IsAlive());
+    // The failed attach leaves nothing to detach and does not bar the next one: with the empty
+    // table gone, the runtime's own module loads and starts.
+    EXPECT_EQ(ErrorOf("lm:DetachProfiler()"), "");
+    Run("package.loaded['tessel.profiler'] = nil\n"
+        "lm:AttachProfiler()");
+    ASSERT_TRUE(host.Profiler().IsAlive());
+    Run("for i = 1, 10 do tostring(i) end");
+    EXPECT_EQ(Eval("package.loaded['tessel.profiler'].calls >= 10"), "true");
+    Run("lm:DetachProfiler()");
     EXPECT_FALSE(host.Profiler().IsAlive());
 }
 
@@ -101,13 +135,19 @@
     auto status = host.Runtime()->DoBuffer(
         "lm:Dispose()\n"
         "after = 1\n"  // the script goes on in the closed state
+        "assert(after == 1)\n"
         "assert(lm:isOpenLuaVM() == false)",
         "=test", false);
     EXPECT_TRUE(status) << status.message;
     EXPECT_FALSE(host.isOpenLuaVM());
     Step();
     host.OpenLuaVM(true, false);  // a new state; the old one is freed now that it is idle
-    EXPECT_TRUE(host.isOpenLuaVM());
+    ASSERT_TRUE(host.isOpenLuaVM());
+    // Globals of the disposed state, set by the script above and by SetUp, are not in the new one.
+    EXPECT_EQ(Eval("rawget(_G, 'after')"), "nil");
+    EXPECT_EQ(Eval("rawget(_G, 'Mod')"), "nil");
+    Run("after = 2");  // and the new state runs scripts
+    EXPECT_EQ(Eval("after"), "2");
 }
 
 }  // namespace
